The upload progress dialog shows how far an upload has come only as a bar, so on a long upload a small advance is hard to see and the user cannot read off a figure. Show the percentage as text beside the gauge, starting at the gauge's initial 1%. It should follow each position that moves the gauge. For the positions -1 and 100, which leave the gauge where it is, no figure should be shown, so that a stale number does not contradict the status text. The gauge must not shift as the figure changes. A slightly wider dialog is fine.

The dialog receives both a position and a text through Update. The text goes into m_pStatus, and the position goes only into m_pGauge, which is created with a range of 100 and a width of 300 pixels. One step is therefore about three pixels wide, and on a slow upload it is easy to miss. The number itself is already in the dialog's hands, but it is never written out.

Since the gauge's range is 100, its position already is a percentage and needs no conversion. What matters more is which positions count. Update skips SetValue for -1 and for 100, so after either of them the bar keeps its previous value. If the figure simply repeated the gauge, a dialog at 50 that then receives 100 with "Upload has finished." would still say 50%. A half-filled bar next to that text is vague, but a printed 50% would flatly contradict it. I therefore clear the figure whenever the position does not move the gauge, and the next position that does move it brings the figure back.

Printing 100% for position 100 would be another choice, but the bar beside it would still stand at its earlier value, and the two would disagree. Moving the gauge to 100 would settle that, but it would change what GetGaugeValue returns, and the header states that the gauge moves only for other positions. An empty figure leaves the status text to describe the outcome alone.

I also do not want to append the figure to the status text. GetStatusText is expected to return exactly what was passed to Update, for example "Half" after a call with 50, so a suffix there would break that. A separate wxStaticText beside the gauge avoids the problem. It needs the wx/stattext.h include and an id of its own, and I take 10018, the number after ID_GAUGE. The class has no member for this control and the header stays as it is, so Update looks the control up with FindWindow and that id. The search covers only a handful of child windows, so its cost does not matter.

The layout needs some care because the figure changes between one digit, two digits and nothing. If the control resized itself with its text, the centred row would change width and the gauge would move sideways, since Update calls Layout each time. I create the control with the text "100%", fix its minimum size to what that text needs, and use wxST_NO_AUTORESIZE so that later labels leave the size alone. Right alignment keeps the percent sign in one place. The gauge and the figure go into a horizontal sizer, which takes over the gauge's place in the column with the same centring and the same border of 20. The row is wider than the gauge alone, so the dialog probably becomes a little wider when it is fitted to its controls.

Concretely, a new dialog has its gauge at 1 and no number today; afterwards it also shows "1%". Update(50, "Half") sets the status and moves the gauge to 50 today, and it will additionally show "50%". If Update(100, "Upload has finished.") follows, the gauge stays at 50 both before and after the change, and the figure becomes empty. Update(-1, "Unknown error.") clears it in the same way.

Position 0 is an ordinary position and gives "0%", because the condition excludes just the two special values. Values outside the gauge's range are passed to SetValue as they are now, and I add no clamping for them. Like the existing pointers, the new control exists only after CreateControls has run, so Update still requires Create to come first.

A test can find the wxStaticText among the dialog's children and check for "1%" at the start, "50%" after position 50, and an empty label after 100 and after -1. It should then send another ordinary position and expect the figure to return. Checking GetGaugeValue and GetStatusText along the way would confirm that both keep their present results, and comparing the gauge's horizontal position before and after a change of figure would pin down the steady layout.

@@ -14,6 +14,7 @@
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace
 {
@@ -21,8 +22,26 @@
 {
     ID_CANCEL_UPLOAD = 10014,
     ID_PROGRESS_STATUS = 10016,
-    ID_GAUGE = 10017
+    ID_GAUGE = 10017,
+    ID_PERCENT = 10018
 };
+
+// What the text beside the gauge says while the gauge stands at `value`.
+wxString PercentText(int value)
+{
+    return wxString::Format("%d%%", value);
+}
+
+// The text beside the gauge. It has room for "100%" from the start and keeps its size when
+// its label changes, so the gauge does not shift as figures come and go.
+wxStaticText* CreatePercentText(wxWindow* parent, int value)
+{
+    auto* percent = new wxStaticText(parent, ID_PERCENT, "100%", wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    percent->SetMinSize(percent->GetBestSize());
+    percent->SetLabel(PercentText(value));
+    return percent;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHttpProgressDlg, wxDialog);
@@ -60,7 +79,11 @@
     column->Add(m_pStatus, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_pGauge = new wxGauge(this, ID_GAUGE, 100, wxDefaultPosition, wxSize(300, -1));
     m_pGauge->SetValue(1);
-    column->Add(m_pGauge, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
+    auto* progressRow = new wxBoxSizer(wxHORIZONTAL);
+    progressRow->Add(m_pGauge, 0, wxALIGN_CENTER_VERTICAL);
+    progressRow->Add(CreatePercentText(this, m_pGauge->GetValue()), 0,
+                     wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    column->Add(progressRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
     m_pCancel = new wxButton(this, ID_CANCEL_UPLOAD, _("Cancel"));
     column->Add(m_pCancel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
@@ -71,8 +94,13 @@
 {
     m_pStatus->SetLabel(text);
     Layout();
-    if (pos != -1 && pos != 100)
+    const bool movesGauge = pos != -1 && pos != 100;
+    if (movesGauge)
         m_pGauge->SetValue(pos);
+    // The gauge keeps its old value at -1 and 100. Printed as a number, that value would
+    // contradict a text such as "Upload has finished.", so no figure is shown then.
+    wxWindow* percent = FindWindow(ID_PERCENT);
+    percent->SetLabel(movesGauge ? PercentText(pos) : wxString());
 }
 
 wxString wxHttpProgressDlg::GetStatusText() const
